The menu bar tests check that items stay inside the bar as captions grow, but not that the pointer at an item's centre finds that item. Cover this for each caption set, and check real mouse clicks on a bar shrunk by long captions, where a misplaced click runs the wrong command.

For each action, the fit check takes `actionGeometry` and asks only whether it is non-empty and `bar->rect()` contains it. That proves the item is on the bar, not that a user can hit it. Suppose one item lies at 100+60 and its neighbour at 120+60 on a bar 400 wide. Both rectangles are inside, so the present checks accept them. Their centres are at x 129 and 149, and both points lie in both rectangles. Whichever item `actionAt` prefers, the other one fails once I compare its result with the action being checked.

I put that comparison in the same loop because `where` is already computed there and the loop already visits every action for every caption set. Comparing neighbouring rectangles would also catch an overlap, but `actionAt` asks the bar directly which item belongs to a point, and that is the question a click depends on.

Hit testing alone does not show that a command runs, so I also want a separate test with real mouse clicks. It enters 12.3456789012345 for both `mnutier` and `mnustnum`, and first asserts that the font is smaller than at the start; otherwise the clicks would prove nothing about a shrunk bar. It then clicks `mnuctr`, which should read `Ctr=no`, and `mnurad` with 0.75 as the scripted answer, which should make `Label2` read `Radius=.75`. The second click matters because `mnurad` sits to the right of both lengthened captions and goes through an input box.

Switching the centre changes a caption, and the bar may then lay its items out again. The test therefore calls `settle()` after each click and asks for the geometry anew before the next one. The answer for `mnurad` has to be queued by hand, since the harness's `enter` triggers the action directly and would bypass the mouse. I leave `mnupnt` out of the clicks because it opens a submenu instead of running a command; its position is still covered by the check in the loop.

@@ -84,6 +84,9 @@
         EXPECT_TRUE(bar->rect().contains(where))
             << action->text().toStdString() << " at " << where.x() << "+" << where.width()
             << " on a bar " << bar->width() << " wide";
+        // An item can lie inside the bar and still be covered by a neighbour, which would then take
+        // its clicks.
+        EXPECT_EQ(bar->actionAt(where.center()), action) << action->text().toStdString();
     }
     const auto buttons = bar->findChildren<QToolButton*>();
     // Without this check the loop below would also pass on an empty list, having looked at no
@@ -178,6 +181,24 @@
     EXPECT_EQ(h.platform.messages[0].title, "Information");
 }
 
+TEST(MenuBar, AClickFindsItsItemOnAShrunkBar) {
+    FormHarness h;
+    QMenuBar* bar = h.form.menuBar();
+    const qreal start = bar->font().pointSizeF();
+    h.enter("mnutier", "12.3456789012345");
+    h.enter("mnustnum", "12.3456789012345");
+    // On a bar that kept its size the clicks below would prove nothing new.
+    ASSERT_LT(bar->font().pointSizeF(), start);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(h.item("mnuctr")).center());
+    settle();
+    EXPECT_EQ(h.caption("mnuctr"), "Ctr=no");
+    // Queued by hand, because enter() triggers the item without the mouse.
+    h.platform.inputAnswers.push_back("0.75");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(h.item("mnurad")).center());
+    settle();
+    EXPECT_EQ(h.labelText("Label2"), "Radius=.75");
+}
+
 TEST(Labels, AreTheOnlyLabelsAndReadAsTheirText) {
     FormHarness h;
     h.click("mnurun1");
